When the network comes back after an outage, the launcher removes the offline banner and resumes an interrupted download, but everything else waits out its old timer. An empty game list can stay empty for up to 30 more seconds, and news about the account arrives only with the next poll. Once the connection is found again, a waiting catalogue retry, the player counts and the signed-in account data should be brought up to date at once, at a level that suits an idle or active launcher. A running game should also be picked up when a feed refresh is what first fills the list.

The place where the launcher learns that the network is back is checkConnectivity(). In its online branch it dismisses the "offline" toast, calls resumeInterruptedDownload when an access token is set, and shows "Connection restored". Nothing in that branch touches the game list, the player counts or the account feeds. Each of those runs on its own timer, and none of the timers knows that an outage has just ended.

The catalogue retry shows the cost most clearly. The shipped delays are 3000, 10000 and 30000 ms, and the attempt number is clamped to the last entry. Suppose attempt 2 is armed at second 0 and the probe finds the network at second 4. Under the present code the list stays empty for another 26 seconds, directly after a toast that says the launcher is back online. With the change the pending timer is cancelled and the reload starts at second 4. If that reload fails, the back-off restarts at attempt 0, which waits 3 seconds.

The feeds have a subtler problem. refreshAll() sets lastFullRefresh before its first request, so a refresh that fails during the outage still counts as recent. Say such a refresh starts at second 100 and the network returns at second 110. The test in onActivityChanged() sees a gap of 10 seconds, which is not greater than the limit of 40, so even a player who switches back to the window gets no refresh. I therefore cannot rely on that stamp once an outage has ended.

My answer is to put lastFullRefresh back to the epoch when the connection returns. The header already defines the epoch as the value before the first full refresh, and the existing comment says that it counts as stale. In the example, an active, signed-in launcher then refreshes at second 110. If the window is inactive or a game runs, the epoch value stays in place, and the next onActivityChanged() call that finds the window active and no game running refreshes at once.

The work goes into a file-local coroutine, catchUpAfterOutage(), which checkConnectivity() starts after the toast without waiting for it. A probe should not last as long as several service requests. A new member function would need a declaration in the header, whereas everything this coroutine needs is already public on the controller: the timers, services, timings, reloadCatalogue(), scheduleCatalogueRetry(), refreshAll() and scheduleFeeds().

I considered calling onActivityChanged() from the online branch instead. It returns early without a token, so a guest would get neither the list nor the counts sooner, and it does nothing for an idle launcher beyond re-arming the feed timer. I also considered pausing all polling while offline. The probe resolves only one host name, so its failure does not prove that the service itself is unreachable, and a launcher that stops asking on that evidence could become worse than it is today. The existing polling therefore keeps running.

The order inside the coroutine matters. The catalogue comes first and is awaited, because account data such as game bans probably reads better when the titles are known. A reload that finds a running game also sets runningGameId, which decides whether the launcher counts as idle. For that reason I read the idle state after the wait. I check online again there too: if the connection has gone once more, the coroutine stops, and the next recovery starts over.

The catalogue step acts only when the list is empty and the retry timer is active. An inactive timer with an empty list probably means that a load is already under way, and a second request beside it gains little. That leaves one case to cover: an attempt that began offline and fails after the network has returned. Today its callback schedules attempt + 1, so a failed attempt 1 leads to a 30 second wait. The callback now remembers whether the attempt began offline, and when the launcher is online by the time it fails, it schedules attempt 0. Every other failure still moves on to attempt + 1.

Player counts are refreshed on recovery only when the launcher is active, with or without a signed-in user. When the catalogue reload has just succeeded I skip them, because reloadCatalogue() already asks for them on that path. An idle, signed-in launcher refreshes only the account state, which is also what its slow poll does. In both signed-in cases scheduleFeeds() then starts a new wait at the right pace.

Two refreshes can overlap: one that began during the outage may still be waiting on its requests when the recovery starts its own. I accept that, since the older one cannot be trusted to succeed. The opposite case is avoided. If the player returns to the window while the coroutine waits for the catalogue, onActivityChanged() sees the epoch, starts a full refresh and stamps it. The coroutine then finds the stamp fresh and does not start another.

The staleness comparison now has two users, so I move it into fullRefreshDue() and let onActivityChanged() call it. The comparison itself stays the same: with the default limit, 40 whole seconds is not due and 41 is. The remark about those bounds moves along with it, so that the boundary is described in one place.

Recovery makes a gap in refreshAll() more noticeable. When a feed refresh is what first fills an empty list, the present code applies the catalogue and goes straight on to the account state, without looking for a running game. The pending retry timer is also left armed, although its job is done. I compare games.empty() before and after the apply, and on the change from empty to filled I cancel the retry and call reattachRunningGame(). That function must already cope with repeated calls, since more than one loading path uses it. Refreshes of a list that already has entries behave as before.

One cost remains. A signed-in, active launcher with an empty list fetches the catalogue twice on recovery, once through reloadCatalogue() and once inside refreshAll(). Avoiding that would mean teaching refreshAll() to skip a step, which is more machinery than one extra request in a rare situation deserves. A connection that keeps dropping repeats the catch-up on each return, but the probe period of 5000 ms and the existing test for a change of state limit how often that can happen.

Tests should step the manual clock and use a resolver that answers false and then true. They should pin down that a pending retry fires on recovery without the clock moving, and that its failure leads to a 3 second wait. They should also cover an active signed-in launcher that refreshes fully despite a recent stamp, and an idle one that refreshes only the account state and then refreshes fully when the window becomes active. A guest should get counts but no account request. One more case should fill an empty list through refreshAll() and expect the running game to be followed.

@@ -4,7 +4,9 @@
  * an opened session stores its tokens, then starts the feed polling. The access token gates that
  * polling: while it is unset, feed refreshes return early and the feed timer is not re-armed.
  * Window activity and a running game choose between the fast and the slow feed pace. Results are
- * written into the members first, and notify() then tells listeners to read them again.
+ * written into the members first, and notify() then tells listeners to read them again. When the
+ * connectivity probe finds the network again after an outage, the catalogue retry, the player
+ * counts and the account feeds catch up at once instead of sitting out their normal delays.
  */
 #include "app/launcher_controller.h"
 
@@ -17,6 +19,71 @@
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+// True when a player who looks at the launcher should get a full refresh at once. With the default
+// limit of 40, a gap of 40 whole seconds is not due and 41 is. The initial epoch value counts as
+// due, and so does the epoch that catchUpAfterOutage() puts back.
+bool fullRefreshDue(const LauncherController& controller)
+{
+    return wholeSecondsBetween(controller.lastFullRefresh, clock().now())
+        > controller.timings.fullRefreshAfterSeconds;
+}
+
+// Runs a waiting catalogue retry now. Answers true when this call loaded the list; false when it
+// failed or when there was nothing to bring forward.
+QCoro::Task<bool> bringCatalogueRetryForward(LauncherController& controller)
+{
+    // An empty list without a waiting timer means that a load is already under way; that load
+    // schedules its own next attempt if it fails.
+    if (!controller.games.empty() || !controller.catalogueRetryTimer.active())
+        co_return false;
+    controller.catalogueRetryTimer.cancel();
+    if (co_await controller.reloadCatalogue())
+        co_return true;
+    // The earlier failures belong to the outage, so the back-off starts again from its first delay.
+    controller.scheduleCatalogueRetry(0);
+    co_return false;
+}
+
+// Brings the launcher up to date after the connection has returned. Nothing is paused during an
+// outage, so this only starts early what the timers would have done later.
+QCoro::Task<void> catchUpAfterOutage(LauncherController& controller)
+{
+    // A refresh that failed during the outage has stamped itself as recent. The stamp is dropped
+    // before the first wait, so a player who returns in the meantime, or after an idle recovery,
+    // gets a full refresh at once.
+    controller.lastFullRefresh = WallTime{};
+
+    // The catalogue goes first, so that the account data that follows finds its games.
+    const bool catalogueLoaded = co_await bringCatalogueRetryForward(controller);
+    // The connection may have gone again during the wait; its next return starts a new catch-up.
+    if (!controller.online)
+        co_return;
+
+    // Read after the wait, because a loaded catalogue may have led to a running game.
+    const bool idle = !controller.windowActive || controller.runningGameId.has_value();
+
+    // Guests see player counts too, so this does not depend on the token. A successful reload has
+    // already asked for them.
+    if (!idle && !catalogueLoaded && controller.services.refreshPlayerCounts)
+        (void)controller.services.refreshPlayerCounts();
+
+    if (!controller.accessToken)
+        co_return;
+    if (idle) {
+        // The same share of the work that the slow feed pace does.
+        if (controller.services.refreshAccountState)
+            (void)controller.services.refreshAccountState();
+    } else if (fullRefreshDue(controller)) {
+        // Not due when the player returned during the wait above and so started a refresh already.
+        (void)controller.refreshAll();
+    }
+    controller.scheduleFeeds();
+}
+
+} // namespace
 
 LauncherController::LauncherController(std::vector<GameRecord> initialGames, InstallStore store,
                                        std::optional<std::filesystem::path> dataFolder)
@@ -121,9 +188,16 @@
         // Passing this as context drops the callback if the controller is destroyed before the
         // reload finishes. A failed reload schedules the next attempt; a successful one ends the
         // chain.
-        QCoro::connect(reloadCatalogue(), this, [this, attempt](bool loaded) {
-            if (!loaded)
-                scheduleCatalogueRetry(attempt + 1);
+        //
+        // An attempt that began offline and fails after the connection has returned says nothing
+        // about the service. The timer was not waiting when the connection came back, so the
+        // catch-up left this attempt alone, and the back-off is restarted here instead.
+        const bool beganOffline = !online;
+        QCoro::connect(reloadCatalogue(), this, [this, attempt, beganOffline](bool loaded) {
+            if (loaded)
+                return;
+            const bool recovered = beganOffline && online;
+            scheduleCatalogueRetry(recovered ? 0 : attempt + 1);
         });
     });
 }
@@ -209,10 +283,19 @@
     lastFullRefresh = clock().now();
     if (services.fetchCatalogue) {
         CatalogueFetch fetched = co_await services.fetchCatalogue();
-        if (fetched.games && services.applyCatalogue)
+        if (fetched.games && services.applyCatalogue) {
+            const bool wasEmpty = games.empty();
             services.applyCatalogue(std::move(*fetched.games));
-        else if (!fetched.games)
+            // This refresh may be the first to fill the list, after a start without a connection.
+            // The waiting retry is then no longer needed, and a game that is already running can
+            // be found now.
+            if (wasEmpty && !games.empty()) {
+                catalogueRetryTimer.cancel();
+                (void)reattachRunningGame(); // follows a running game for as long as it runs
+            }
+        } else if (!fetched.games) {
             appendCatalogueLog("poll: " + (services.sanitiseError ? services.sanitiseError(fetched.error) : fetched.error));
+        }
     }
     co_await refreshAccountStateOnly();
     if (services.fetchNotices) {
@@ -303,10 +386,9 @@
 {
     if (!accessToken)
         return;
-    // Refreshes at once when the player returns to stale data. With the default limit of 40, a gap
-    // of 40 whole seconds does not refresh and 41 does. The initial epoch value counts as stale.
-    if (windowActive && !runningGameId
-        && wholeSecondsBetween(lastFullRefresh, clock().now()) > timings.fullRefreshAfterSeconds) {
+    // Refreshes at once when the player returns to stale data. Data from before the end of an
+    // outage is stale however recent it is, because the recovery resets lastFullRefresh.
+    if (windowActive && !runningGameId && fullRefreshDue(*this)) {
         (void)refreshAll();                 // both run in the background
         (void)refreshPlayerCountsQuietly();
     }
@@ -428,6 +510,8 @@
         if (accessToken && services.resumeInterruptedDownload)
             services.resumeInterruptedDownload();
         toastSuccess("Connection restored", "You're back online.");
+        // Runs in the background: the probe does not wait for the service's answers.
+        (void)catchUpAfterOutage(*this);
     } else {
         showToast(offlineBanner());
     }
